When an exception ends a structural export walk, the data left behind misstates what was exported. The name of a non-composite element whose objects failed to be written stays in the list of exported names, and the structural list opened for a composite's children stays in the model even if it is still empty. A caller that catches the exception and goes on with the same lists then works from a false record. After such a failure, that element must not count as exported because of the failed attempt, and no empty list may remain. The exception itself must still reach the caller unchanged.

I start with what CompleterListeElementCSTFile does for one element. It asks RefusesCSTExport, then calls EnterCSTExport, and if both let the element through it returns whatever ExportCSTObjects returns. The structural objects are written in that last call, so that is where a rig element is most likely to throw. Nothing in this function reacts to an exception.

The trouble is the order. For an element that is not a composite, EnterCSTExport ends by adding Getidentificateur() to listeElemsAlreadyExported, provided the name is not empty and the list exists. That happens before ExportCSTObjects runs. If ExportCSTObjects throws, the name is already in the list, although the element never finished writing its objects. The list is meant to hold the names already exported, and the walk probably consults it to skip elements that others refer to, so a false entry can make a later walk leave the element out silently.

The second leftover is in the composite's ExportCSTObjects. It creates a structural list, adds it to courante at once, walks the children into it, and only after the loop checks whether the list is empty and removes it. An exception from a child skips that check. The caller is then left with an empty list in the model, which the normal path would have removed.

A concrete case for the names: listeElemsAlreadyExported is empty and a leaf named "hauban" throws in ExportCSTObjects. With the present lines the list has a count of 1 afterwards and holds "hauban". With the new lines the count is back to 0, and the caller receives the same exception. If the leaf succeeds, the list holds "hauban" in both versions, because the catch block is not entered.

A concrete case for the lists: courante is empty, a composite named "mat" opens its list in it, and its first child throws before adding anything. Today courante keeps one child, the empty "mat" list. With the new lines courante ends with a count of 0. If "mat" itself sits inside another composite whose list holds nothing else, the inner list goes first during unwinding, so the outer list is empty when its own check runs, and it goes too.

For the list I choose an object whose destructor does the emptiness check, because the same rule applies whether the walk returns or throws. OpenedList adds the new list to the current one in its constructor and removes it in its destructor when Getelements().GetCount() is 0. The explicit check after the loop then becomes redundant and disappears, so the rule stands in one place. A normal walk gives the same result as before, since the destructor runs as the function returns.

For the name I use a try block with catch (...) instead of a destructor. Only the failure path has work to do here, so a guard would need an extra call to disarm it on success. Taking the name out also needs a search in a TStringList, which may allocate when it compares without regard to letter case, and an exception leaving a destructor would terminate the program. A bare throw in the catch block passes on the exception with its type and text intact.

Recording the name only after ExportCSTObjects has succeeded would look simpler, but it changes the normal path. While an element writes its objects, its name is already visible in the list, and a walk started from there may depend on that to avoid exporting the element twice. It would also change the order of the names when such a nested walk adds others. Keeping the recording where it is and undoing it on failure leaves successful exports alone.

The undo must not erase an earlier, valid record. If the same name was in the list before this call, an earlier export put it there, and a failed second attempt does not make that one untrue. So I read the state before EnterCSTExport and remove the name only when it was absent then. This also suits a sorted list that ignores duplicates, where Add leaves the single existing entry in place. In an unsorted list the second entry remains after the failure, which is harmless because the name rightly counts as exported.

Composites need separate treatment. EnterCSTExport does not record their names, so there is nothing of theirs to take back. If a composite shared its name with a child that had exported correctly, removing that name on a later failure would destroy the child's record. I therefore leave composites out of the undo. The test for a composite is now needed in two functions, so the dynamic_cast moves into a small helper that both of them use.

I deliberately keep a list that already holds objects when the exception arrives. Suppose "mat" has two children, the first writes one object and the second throws. The list stays with its one object, the first child's name stays recorded, and the second child's name is removed. The names and the model then agree about what is finished. Dropping a filled list would be riskier, since the t_SuiviModelFile passed along may well refer to objects in it; that would have to be checked in the rig code before anyone went further.

For the same reason I do not try to remove objects that a leaf added to the current list before it threw. Its name is taken back, so the element counts as unfinished, which is the truth. A return value of false from ExportCSTObjects also keeps its present meaning and its recorded name. It is an ordinary result that callers already receive as a bool, not a failure that unwinds the walk.

The cost on the normal path is small. Each leaf that does not refuse the export now reads its name and searches the list once more, and only when a list of exported names is passed. The rig's export routine and the scene tests call the long overload with its positional arguments, and that signature does not change. The comment at the top of the file should state the new guarantee, and the place where the name is recorded should say who takes it back.

A test should use a small leaf class whose ExportCSTObjects throws. It should check that the exception type arrives unchanged, that the name is absent afterwards, and that a name recorded before the call survives. A second test should put that leaf in a composite and check that the current list is empty after the failure. A third should place a successful leaf in front of the failing one, and expect the filled list and the first name to remain while the second name is absent.

@@ -1,6 +1,10 @@
 // The walk of the scene that builds a structural model: which elements take part, the elements
 // they refer to exported before them, and the structural list each composite opens for its
 // children. The structural objects themselves are written by the rig's element kinds.
+//
+// An exception that ends a walk reaches the caller as it was thrown. What was finished before it
+// stays, in the model and among the exported names; the element that failed is not recorded as
+// exported by the failed attempt, and no list opened for a composite is left empty in the model.
 #include "platform/string_list.h"
 #include "scene/element3d.h"
 #include "scene/elt3d_complexe.h"
@@ -29,6 +33,41 @@
 
 private:
     bool& f_marque;
+};
+
+bool is_composite(const t_element3D* p_element) {
+    return dynamic_cast<const t_elt3d_complexe*>(p_element) != nullptr;
+}
+
+// Takes back the record of a name, made for an element whose export then failed.
+void remove_record(TStringList& p_exportes, const std::string& p_nom) {
+    const int indice = p_exportes.IndexOf(p_nom);
+    if (indice >= 0)
+        p_exportes.Delete(indice);
+}
+
+// The structural list a composite opens in the current list for its children. When it is still
+// empty at the end of the walk it is dropped again, whether the walk returns or an exception ends
+// it; a list that holds objects stays, since the model state may refer to them.
+class OpenedList {
+public:
+    OpenedList(t_elt3d_complexe& p_courante, std::unique_ptr<t_elt3d_complexe> p_nouvelle)
+        : f_courante(p_courante), f_liste(p_nouvelle.get()) {
+        f_courante.ajouter_element(std::move(p_nouvelle));
+    }
+    ~OpenedList() {
+        if (f_liste->Getelements().GetCount() == 0)
+            f_courante.retirer_element(f_liste);
+    }
+    OpenedList(const OpenedList&) = delete;
+    OpenedList& operator=(const OpenedList&) = delete;
+
+    // The list itself, owned by the current list.
+    t_elt3d_complexe* Get() const { return f_liste; }
+
+private:
+    t_elt3d_complexe& f_courante;
+    t_elt3d_complexe* f_liste;
 };
 
 // The walk of the root from the root's frame that exports p_seul alone, with the other choices of
@@ -58,9 +97,26 @@
 }
 
 bool t_element3D::CompleterListeElementCSTFile(const CSTExportContext& p_export) {
-    if (RefusesCSTExport(p_export) || !EnterCSTExport(p_export))
-        return false;
-    return ExportCSTObjects(p_export);
+    if (RefusesCSTExport(p_export))
+        return false;
+
+    // EnterCSTExport records the name of an element that is not a composite. Whether an earlier
+    // export had recorded it already must be read before that: such a record stays valid when
+    // this export fails.
+    TStringList* exportes = is_composite(this) ? nullptr : p_export.listeElemsAlreadyExported;
+    const std::string nom = exportes != nullptr ? Getidentificateur() : std::string();
+    const bool dejaExporte = is_recorded(exportes, nom);
+
+    if (!EnterCSTExport(p_export))
+        return false;
+    try {
+        return ExportCSTObjects(p_export);
+    } catch (...) {
+        // Left recorded, the element would pass for exported in a later walk with the same names.
+        if (exportes != nullptr && !dejaExporte)
+            remove_record(*exportes, nom);
+        throw;
+    }
 }
 
 bool t_element3D::RefusesCSTExport(const CSTExportContext& /*p_export*/) const {
@@ -72,7 +128,7 @@
 }
 
 bool t_element3D::EnterCSTExport(const CSTExportContext& p_export) {
-    const bool composite = dynamic_cast<const t_elt3d_complexe*>(this) != nullptr;
+    const bool composite = is_composite(this);
     bool participe = f_aDessiner;
     if (participe && !composite) {
         // The pre-process model holds the elements not excluded from it, the main model the others.
@@ -99,6 +155,8 @@
         }
     }
 
+    // Recorded before the objects are written; CompleterListeElementCSTFile takes the record back
+    // when writing them throws.
     if (!composite) {
         const std::string nom = Getidentificateur();
         if (!nom.empty() && p_export.listeElemsAlreadyExported != nullptr)
@@ -146,12 +204,12 @@
         courante != nullptr ? courante->Create_CST_listeObject(Getidentificateur()) : nullptr;
     if (!nouvelle)
         return true;
-    t_elt3d_complexe* liste = nouvelle.get();
-    courante->ajouter_element(std::move(nouvelle));
+    // Dropped at the end of this function if no child has put anything into it.
+    const OpenedList liste(*courante, std::move(nouvelle));
 
     CSTExportContext enfants = p_export;
     enfants.repere = GetFrame(p_export.repere);
-    enfants.CurrentListeObj = liste;
+    enfants.CurrentListeObj = liste.Get();
     const t_element3D* seul = p_export.singleElemToExport;
     // Indices, not iterators: a child's export may export other elements, never this list's children.
     for (int32_t i = 0; i < f_elements.GetCount(); ++i) {
@@ -168,8 +226,6 @@
         child->CompleterListeElementCSTFile(enfants);
     }
 
-    if (liste->Getelements().GetCount() == 0)
-        courante->retirer_element(liste);
     return true;
 }
 
